The download request, the upload start and the folder listing request each have their field order written out twice, once in the builder and once in the parser. For the first two, the size of the fixed part is also a hand-added number. If one copy changes without the others, the code still compiles and the two peers silently misread each other. State the fields in front of the texts once per message, for both directions. Payload bytes, error kinds and reason texts must stay as they are; after a bad result the output remains unspecified, as documented.

The three messages that carry more than one field in front of their texts are described in several places today. BuildDownloadRequest writes the ticket in two halves, then ticketValue, offset and the path length. ParseDownloadRequest repeats that sequence as reads. A third statement of the same layout is kDownloadFixed, which is 22 because somebody added 8, 4, 8 and 2. The upload start has the same three statements, with kUploadStartFixed at 10. The folder listing request has two, because its parser relies on the reader's failure flag instead of a constant.

Nothing ties these statements together. Suppose the path length moves in front of the offset in the builder only. The file still compiles, the sum is still 22, and the size check in the parser still passes. The parser then takes its offset from the wrong bytes. The only protection in this file is its remarks, such as the one in the leading comment that the parsers read the fields in the order the builders write them, and a remark cannot fail a build.

I want the order to exist once, as code that both directions execute. The natural form is one function template per message that names the fields in wire order and is instantiated with CWireWriter in the builder and with CWireReader in the parser. I call that part of a message its head: everything up to the first text.

For this to work, the same call has to append a value in one direction and fill a variable in the other. A small set of Field overloads does that. With a CWireWriter it takes the value and calls U16, U32 or U64, and with a CWireReader it takes a reference and assigns the result of the matching read. The width follows from the type of the member, so a head cannot write ticketValue as four bytes and read it back as eight.

A lighter option would be to keep both sequences and assert the sizes. That only catches a changed width, not a swapped order, and a swap is the more dangerous mistake. A heavier option would be to let the shared function handle the texts too. I decide against it because the two directions differ there. A builder has to convert every text before it writes anything, while a parser has to apply its bound and return a result with a specific reason. Forcing both into one call would hide those rules behind queues and flags.

The ticket needs some thought, because it is written and read as two 32-bit words, the low one first. Both wire classes are documented as little-endian, so a single 64-bit field has exactly the same bytes. For ticket 0x100000002 the present builder emits 02 00 00 00 and then 01 00 00 00, and U64 emits those eight bytes in the same order. DownloadHead can therefore treat the ticket as one field. I keep a comment there about the two halves, since the protocol describes the ticket that way.

Once the head is shared, the two constants have no purpose. A payload shorter than the head makes one of the reads fail, and CWireReader keeps its failure flag set from then on. One check of Failed() after the head is therefore equivalent to comparing the payload size with the sum of the widths. The folder listing parser already works this way, so this also brings the other two in line with it.

Take a download payload of 21 bytes. Today 21 is less than 22, so the parser returns Truncated with "download request shorter than its fixed part" before it reads anything. With the shared head, the ticket, ticketValue and offset consume 20 bytes, one byte is left, and the read of the path length fails. The result is again Truncated with the same text. A 9-byte upload start behaves the same way: the length takes two bytes, the size needs eight and finds seven, and the existing reason is returned.

For a complete message, take ticket 0x100000002, ticketValue 7, offset 0 and the path "\a". The present builder produces 24 bytes: eight for the ticket, 07 00 00 00, eight zero bytes, 02 00 for the length, and then 5C 61. The new builder produces the same 24 bytes, and the parser recovers the same four values from them.

There is one difference inside the parsers. On a short payload the present code leaves the output alone, while the shared head has already assigned some of its members by the time the flag is checked. The documentation of CPeerDecodeResult says that a bad result leaves the output unspecified and that the caller must not use it. The present download parser also assigns the ticket and offset before the path is read, so a bad path already leaves a partly filled request. The file server's transfer session keeps the decode result of both parsers, and it is probably checked before the request is used. I consider this within the contract.

The builders share another repetition that gets in the way of a common head. Each one that takes a path converts it with the kPeerMaxPath limit and then casts the size of the converted text to 16 bits where it writes the length. The head needs that length as a variable, so I pair the CP949 bytes with their count in a small struct, filled by one helper. The cast and the reason why it is safe then stand in one place. BuildPathRequest uses the helper as well, but it needs no head function, because a single length has no order to get wrong.

The rule that a message is complete or not made at all must survive. The helper returns false when PeerTextToWire does, and every builder still returns std::nullopt before it creates its writer. In the folder listing builder both texts are still converted first, so a bad localName cannot leave half a message behind. The upload start's terminator stays in its builder after the path, because the server does not read it and it belongs to no head.

The leading comment has to change along with the code. It says that each parser first checks the size of the fixed part or the failure flag, and that both sides follow the same order by convention. It should now say where the order is defined. The notes about upload start placing its size between the length and the path, and about the two folder texts following each other without a separator, move to the head functions they describe.

A test should pin the exact bytes of each of the three messages rather than only a round trip. Once both directions run through one function, a wrong order would still round-trip perfectly, so only literal bytes can guard compatibility with the other peer. A ticket with different halves, such as 0x100000002, belongs in that test. Besides that, I would cut the heads at their last byte, 21 for the download request, 9 for the upload start and 3 for the folder listing request, and expect Truncated each time. A head of full length that declares an empty path should not be reported as a short fixed part.

@@ -1,10 +1,11 @@
 /*
  * Turns the client's request structures into payloads through CWireWriter, and reads received
  * payloads back through CWireReader. Each builder converts its texts with PeerTextToWire before it
- * writes anything, so a message is either complete or not made at all. Each parser first checks
- * the size of the fixed part or the reader's failure flag. It then hands the texts to ReadPath or
- * PeerTextFromWire, whose result becomes its own. Path texts are preceded by a 16-bit byte count,
- * and the parsers read the fields in the order the builders write them.
+ * writes anything, so a message is either complete or not made at all. In the download request, the
+ * upload start and the folder listing request, the fields in front of the texts are listed once, in
+ * a Head function that the builder and the parser both run. A parser of path texts checks the
+ * reader's failure flag, then hands the texts to ReadPath or PeerTextFromWire, whose result becomes
+ * its own. Path texts are preceded by a 16-bit byte count.
  */
 #include "engine/peer/PeerRequestCodec.h"
 
@@ -19,10 +20,6 @@
 
 // Hello: user ID field, then the session type byte.
 constexpr std::size_t kHelloSize = kPeerUserIdSize + 1;
-// Download request: ticket (8), ticket value (4), offset (8), path length (2).
-constexpr std::size_t kDownloadFixed = 22;
-// Upload start: path length (2), size (8); path and its terminator follow.
-constexpr std::size_t kUploadStartFixed = 10;
 
 CPeerDecodeResult Truncated(const char* reason) {
     return CPeerDecodeResult::Bad(EPeerDecodeError::Truncated, reason);
@@ -42,6 +39,56 @@
     return PeerTextFromWire(r, n, path);
 }
 
+// A path text ready for the wire: its CP949 bytes and their count.
+struct CWireText {
+    std::string bytes;
+    std::uint16_t length = 0;
+};
+
+// False when the text has no CP949 form or is longer than kPeerMaxPath bytes.
+bool ToWireText(std::string_view utf8, CWireText* out) {
+    if (!PeerTextToWire(utf8, kPeerMaxPath, &out->bytes))
+        return false;
+    // The cast keeps the whole length because PeerTextToWire allowed at most kPeerMaxPath bytes.
+    out->length = static_cast<std::uint16_t>(out->bytes.size());
+    return true;
+}
+
+// One field of a head: a writer appends the value, a reader fills it. Past the end of the payload
+// the reader gives 0 and sets its failure flag.
+void Field(CWireWriter& w, std::uint16_t v) { w.U16(v); }
+void Field(CWireWriter& w, std::uint32_t v) { w.U32(v); }
+void Field(CWireWriter& w, std::uint64_t v) { w.U64(v); }
+void Field(CWireReader& r, std::uint16_t& v) { v = r.U16(); }
+void Field(CWireReader& r, std::uint32_t& v) { v = r.U32(); }
+void Field(CWireReader& r, std::uint64_t& v) { v = r.U64(); }
+
+// The heads: the fields of a message up to its first text, in wire order. Wire is CWireWriter in a
+// builder and CWireReader in a parser, so both directions follow the one order given here.
+template <class Wire, class Request>
+void DownloadHead(Wire& wire, Request& request, std::uint16_t& pathLength) {
+    // The ticket travels as its low 32 bits, then its high 32 bits, which is the byte order of one
+    // little-endian 64-bit field: 0x100000002 goes out as the words 2, then 1.
+    Field(wire, request.ticket);
+    Field(wire, request.ticketValue);
+    Field(wire, request.offset);
+    Field(wire, pathLength);
+}
+
+// The length comes before the size, but the path bytes come after the size.
+template <class Wire, class Request>
+void UploadStartHead(Wire& wire, Request& request, std::uint16_t& pathLength) {
+    Field(wire, pathLength);
+    Field(wire, request.size);
+}
+
+// Both texts follow back to back with no separator; the two lengths alone split them.
+template <class Wire>
+void FolderListingHead(Wire& wire, std::uint16_t& pathLength, std::uint16_t& localLength) {
+    Field(wire, pathLength);
+    Field(wire, localLength);
+}
+
 // Take empties the writer, so each writer yields one message.
 CPeerMessage Message(EPeerCode code, CWireWriter& w) {
     return CPeerMessage{code, w.Take()};
@@ -75,60 +122,45 @@
     if (code != PEER_LIST_REQUEST && code != PEER_FILE_INFO_REQUEST && code != PEER_UPLOAD_REQUEST &&
         code != PEER_SUMMARY_REQUEST)
         return std::nullopt;
-    std::string cp;
-    if (!PeerTextToWire(path, kPeerMaxPath, &cp))
-        return std::nullopt;
-    CWireWriter w;
-    // The cast keeps the whole length because PeerTextToWire allowed at most kPeerMaxPath bytes.
-    w.U16(static_cast<std::uint16_t>(cp.size()));
-    w.Bytes(cp);
+    CWireText text;
+    if (!ToWireText(path, &text))
+        return std::nullopt;
+    CWireWriter w;
+    w.U16(text.length);
+    w.Bytes(text.bytes);
     return Message(code, w);
 }
 
 std::optional<CPeerMessage> BuildDownloadRequest(const CPeerDownloadRequest& request) {
-    std::string cp;
-    if (!PeerTextToWire(request.path, kPeerMaxPath, &cp))
-        return std::nullopt;
-    CWireWriter w;
-    // The 64-bit ticket goes out as its low 32 bits, then its high 32 bits, and
-    // ParseDownloadRequest joins them in the same order. For ticket 0x100000002 the two words are
-    // 2, then 1.
-    w.U32(static_cast<std::uint32_t>(request.ticket));
-    w.U32(static_cast<std::uint32_t>(request.ticket >> 32));
-    w.U32(request.ticketValue);
-    w.U64(request.offset);
-    w.U16(static_cast<std::uint16_t>(cp.size()));
-    w.Bytes(cp);
+    CWireText path;
+    if (!ToWireText(request.path, &path))
+        return std::nullopt;
+    CWireWriter w;
+    DownloadHead(w, request, path.length);
+    w.Bytes(path.bytes);
     return Message(PEER_DOWNLOAD_REQUEST, w);
 }
 
 std::optional<CPeerMessage> BuildUploadStart(const CPeerUploadStart& request) {
-    std::string cp;
-    if (!PeerTextToWire(request.path, kPeerMaxPath, &cp))
-        return std::nullopt;
-    CWireWriter w;
-    // The length comes before the size, but the path bytes come after the size; ParseUploadStart
-    // reads them in this order.
-    w.U16(static_cast<std::uint16_t>(cp.size()));
-    w.U64(request.size);
-    w.Bytes(cp);
+    CWireText path;
+    if (!ToWireText(request.path, &path))
+        return std::nullopt;
+    CWireWriter w;
+    UploadStartHead(w, request, path.length);
+    w.Bytes(path.bytes);
     w.U8(0); // the path's terminator; the server does not read it
     return Message(PEER_UPLOAD_START, w);
 }
 
 std::optional<CPeerMessage> BuildFolderListingRequest(const CPeerFolderListingRequest& request) {
     // Both texts must convert before anything is written.
-    std::string path, local;
-    if (!PeerTextToWire(request.path, kPeerMaxPath, &path) ||
-        !PeerTextToWire(request.localName, kPeerMaxPath, &local))
-        return std::nullopt;
-    CWireWriter w;
-    // Both lengths come first, then both texts back to back with no separator. The reader splits
-    // them by the two lengths alone.
-    w.U16(static_cast<std::uint16_t>(path.size()));
-    w.U16(static_cast<std::uint16_t>(local.size()));
-    w.Bytes(path);
-    w.Bytes(local);
+    CWireText path, local;
+    if (!ToWireText(request.path, &path) || !ToWireText(request.localName, &local))
+        return std::nullopt;
+    CWireWriter w;
+    FolderListingHead(w, path.length, local.length);
+    w.Bytes(path.bytes);
+    w.Bytes(local.bytes);
     return Message(PEER_FOLDER_LISTING_REQUEST, w);
 }
 
@@ -161,28 +193,22 @@
 }
 
 CPeerDecodeResult ParseDownloadRequest(PeerPayload payload, CPeerDownloadRequest* out) {
-    // Once the 22 fixed bytes are known to be present, none of the fixed reads can fail, so no
-    // Failed() check follows them. Only the path can still run past the end, and ReadPath reports
-    // that.
-    if (payload.size() < kDownloadFixed)
+    CWireReader r(payload);
+    std::uint16_t n = 0;
+    DownloadHead(r, *out, n);
+    // The failure flag stays set once a field is cut short, so one check covers the whole head.
+    // Only the path can still run past the end after it, and ReadPath reports that.
+    if (r.Failed())
         return Truncated("download request shorter than its fixed part");
-    CWireReader r(payload);
-    std::uint64_t low = r.U32();
-    std::uint64_t high = r.U32();
-    // With low 2 and high 1, the ticket is 2 | 1 << 32 = 0x100000002.
-    out->ticket = low | (high << 32);
-    out->ticketValue = r.U32();
-    out->offset = r.U64();
-    std::uint16_t n = r.U16();
     return ReadPath(r, n, &out->path);
 }
 
 CPeerDecodeResult ParseUploadStart(PeerPayload payload, CPeerUploadStart* out) {
-    if (payload.size() < kUploadStartFixed)
+    CWireReader r(payload);
+    std::uint16_t n = 0;
+    UploadStartHead(r, *out, n);
+    if (r.Failed())
         return Truncated("upload start shorter than its fixed part");
-    CWireReader r(payload);
-    std::uint16_t n = r.U16();
-    out->size = r.U64();
     return ReadPath(r, n, &out->path);
 }
 
@@ -190,8 +216,8 @@
     CWireReader r(payload);
     // Both lengths are checked against the bound before either text is read, so an overlong second
     // text is TooLong even when the first one is fine.
-    std::uint16_t l1 = r.U16();
-    std::uint16_t l2 = r.U16();
+    std::uint16_t l1 = 0, l2 = 0;
+    FolderListingHead(r, l1, l2);
     if (r.Failed())
         return Truncated("folder listing request shorter than its lengths");
     if (l1 > kPeerMaxPath || l2 > kPeerMaxPath)
